The GxMath tests work mostly with ranges, rectangles and line segments that begin at zero. A calculation that lost a rectangle's position, a range's lower end or the second sprite's origin could still pass many of them. Please extend the tests to cover wrapping, limited addition, bounds, point-in-rectangle tests, interpolation and sprite distances with values away from zero, including negative ones. The tests should also pin which calls give a weak point or rectangle back to its pool and which leave it lent, because a mistake there leaks or reuses a live object. Existing checks must remain.

The weakness is in the choice of inputs. `GxMath::pointInRectangle` is checked with `kit::Rectangle{0, 0, 10, 10}`, `lerp` with a start of 0, `remapToRange` with a source range starting at 0, and `distanceBetween` with one sprite at the default position. Zero is the one value for which forgetting an offset makes no difference, so these checks confirm sizes and edges but say little about positions.

The rectangle case shows this most clearly. The present lines expect the point (10, 0) to be inside and (11, 0) to be outside. A function that compared the point only with the width and height, ignoring `x` and `y`, would give both answers correctly. If I place the rectangle at (-20, 30) with size 10 by 5 and ask about (-15, 32), the correct answer is true, while the faulty function says false because -15 is below zero.

Three functions answer that question: `pointInCoordinates`, `pointInGxRect` and `pointInRectangle`. I want one table of points to run through all three, since they promise the same rule and should not drift apart. The table needs an interior point, the near corner, the far corner, and one point just past each of the four sides. A point such as (5, 2) is useful too, because it would count as inside only if the position were dropped.

There is a trap beside this rule. `kit::Rectangle::contains` excludes the far edges, whereas `GxMath` includes them. Someone could reasonably simplify `pointInRectangle` into a call to `contains`, and the far corner (-10, 35) would then change from inside to outside. I therefore check both answers for that corner, so that the difference reads as deliberate.

For `wrap`, a handful of separate values is less convincing than a walk through consecutive ones. Over the range 3 to 7, the value 8 must give 3 and the value 2 must give 7. Starting two whole turns below the range and ending two whole turns above it, the result must step up by one and return to `min` after `max`. This catches an error in the phase as well as a result outside the range.

I use the ranges 3 to 7, -7 to -3 and -2 to 4 for that walk. They lie above zero, below zero and across it, and the last has a different width. The expected value is advanced by a simple counter instead of a modulo expression, because repeating the probable arithmetic of the function in the test would risk repeating its mistake as well.

The first two `maxAdd` checks rely on the default lower limit of 0. I add limits that are both negative or both positive: -7 plus 1 between -10 and -5 is -6, and -20 plus 5 is -15, which is still too low and must become -10. The opposite case matters as well: 20 minus 3 is 17, which must come down to 9 even though the amount is negative. An implementation that consulted only the limit in the direction of movement would fail both.

Since that group is also about overflow, I include a sum of opposite extremes. `INT_MAX32` plus `INT_MIN32` is -1, which lies inside limits of -10 and 10. I also add `INT_MIN32` to itself with the full 32-bit range as limits, where the exact sum is far below the lower limit and the answer must be `INT_MIN32`.

The bounds checks nearby use 0 and 3. With -5 and -2, `bound` must raise -7 to -5, lower -1 to -2 and leave -3.5 alone, while `inBounds` must accept both ends. Reversed limits deserve one check, because the header states the order: the value is first raised to `min`, then lowered to `max`. So `bound(5, 10, 3)` gives 3, and swapping the two steps would give 10. For the same limits `inBounds` can only answer false.

In the arithmetic checks, `lerp(0, 10, 0.25)` would equal 2.5 even if the function returned only `b * ratio`. With `lerp(20, 40, 0.25)` the right result is 25, whereas that shortcut yields 10. I also cover falling ends and a ratio of 1.5, since the formula extends past its ends and does not clamp. `remapToRange` receives a source range from 4 to 8 and the same kinds of variation. I compare its results with `EXPECT_DOUBLE_EQ`, so the test does not depend on the order of the divisions and multiplications.

For sprite distances, both sprites need a non-zero position and a non-zero origin. I put one at (100, 50) with origin (5, 2), and the other at (90, 60) with origin (18, -4). Their origin points are then (105, 52) and (108, 56), a 3-4-5 triangle, so `distanceBetween` must return 5 in either argument order. If the second origin were ignored, the differences would be 15 and 8 and the result 17; the existing pair, where the second sprite is `b(3, 4)` with no origin set at that point, would not reveal it. The same pair serves `isDistanceWithin` on both sides of the exact distance.

Pool ownership is the other half of the work. At present `before` is read after the `distanceToPoint` call, so the comparison with it directly concerns only `isDistanceToPointWithin`. I measure each function separately with a weak target. I also pass a point from `GxPoint::get` to both, because an owned target must stay lent until its owner calls `put`; returning it early would hand the same live object to the next borrower.

`pointInGxRect` has the opposite rule: the header says that a weak rectangle is not put back. The test borrows one with `GxRect::weak`, notes the pool length after borrowing, asks twice, and expects the length unchanged. Then it calls `put` and expects one more. Reading the length after borrowing is essential, because an empty pool creates a new object and its length does not fall. All the pool checks compare with a length read in the same test, so they do not depend on what earlier tests left behind.

I considered moving the existing inputs away from zero, but they hold useful edge cases and a changed check is harder to trust than an additional one. Separate tests with names that state the rule also make a failure easier to understand. Finally, `mouseInGxRect` without a rectangle is checked only with `false` for `useWorldCoords`; the header promises true either way, so I add the `true` case beside it. Only tests change, so callers of `GxMath` are not affected.

@@ -72,6 +72,26 @@
         EXPECT_EQ(GxMath::wrap(c.value, c.min, c.max), c.expected) << c.value << " in " << c.min << ".." << c.max;
 }
 
+TEST(GxMath, WrapRepeatsOverRangesAwayFromZero)
+{
+    const struct
+    {
+        std::int32_t min, max;
+    } RANGES[] = {{3, 7}, {-7, -3}, {-2, 4}};
+    for (const auto& range : RANGES)
+    {
+        const std::int32_t count = range.max - range.min + 1;
+        std::int32_t expected = range.min;
+        // From two whole turns below the range to two whole turns above it.
+        for (std::int32_t value = range.min - 2 * count; value <= range.max + 2 * count; ++value)
+        {
+            EXPECT_EQ(GxMath::wrap(value, range.min, range.max), expected)
+                << value << " in " << range.min << ".." << range.max;
+            expected = expected == range.max ? range.min : expected + 1;
+        }
+    }
+}
+
 TEST(GxMath, MaxAddAndAbsIntDoNotOverflow)
 {
     EXPECT_EQ(GxMath::maxAdd(8, 5, 10), 10);
@@ -83,6 +103,16 @@
     EXPECT_EQ(GxMath::absInt(5), 5);
     EXPECT_EQ(GxMath::absInt(0), 0);
     EXPECT_EQ(GxMath::absInt(INT_MIN32), INT_MAX32);
+}
+
+TEST(GxMath, MaxAddTakesLimitsAwayFromZero)
+{
+    EXPECT_EQ(GxMath::maxAdd(-7, 1, -5, -10), -6);
+    EXPECT_EQ(GxMath::maxAdd(-6, 9, -5, -10), -5);
+    EXPECT_EQ(GxMath::maxAdd(-20, 5, -5, -10), -10) << "rising, yet still below min";
+    EXPECT_EQ(GxMath::maxAdd(20, -3, 9, 5), 9) << "falling, yet still above max";
+    EXPECT_EQ(GxMath::maxAdd(INT_MAX32, INT_MIN32, 10, -10), -1);
+    EXPECT_EQ(GxMath::maxAdd(INT_MIN32, INT_MIN32, INT_MAX32, INT_MIN32), INT_MIN32);
 }
 
 TEST(GxMath, FastSineAndCosine)
@@ -139,6 +169,18 @@
     EXPECT_FALSE(GxMath::inBounds(std::nan(""), 0, 3));
 }
 
+TEST(GxMath, BoundsBelowZeroAndReversed)
+{
+    EXPECT_EQ(GxMath::bound(-7, -5, -2), -5);
+    EXPECT_EQ(GxMath::bound(-1, -5, -2), -2);
+    EXPECT_EQ(GxMath::bound(-3.5, -5, -2), -3.5);
+    EXPECT_EQ(GxMath::bound(5, 10, 3), 3) << "max is applied last";
+    EXPECT_TRUE(GxMath::inBounds(-5, -5, -2));
+    EXPECT_TRUE(GxMath::inBounds(-2, -5, -2));
+    EXPECT_FALSE(GxMath::inBounds(-5.5, -5, -2));
+    EXPECT_FALSE(GxMath::inBounds(5, 10, 3));
+}
+
 TEST(GxMath, PointTestsCountEdgesAsInside)
 {
     EXPECT_TRUE(GxMath::pointInCoordinates(10, 10, 0, 0, 10, 10));
@@ -150,14 +192,68 @@
     EXPECT_FALSE(GxMath::pointInRectangle(11, 0, kit::Rectangle{0, 0, 10, 10}));
 }
 
+TEST(GxMath, PointTestsFollowTheRectanglePosition)
+{
+    // The same rectangle, from (-20, 30) to (-10, 35), for all three functions.
+    const kit::Rectangle kitRect{-20, 30, 10, 5};
+    GxRect rect(-20, 30, 10, 5);
+    const struct
+    {
+        double x, y;
+        bool inside;
+    } CASES[] = {
+        {-15, 32, true},    {-20, 30, true},    {-10, 35, true},
+        {-20.5, 32, false}, {-9.5, 32, false},  {-15, 29.5, false},
+        {-15, 35.5, false}, {5, 2, false}, // inside only if the position were dropped
+    };
+    for (const auto& c : CASES)
+    {
+        EXPECT_EQ(GxMath::pointInCoordinates(c.x, c.y, -20, 30, 10, 5), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(GxMath::pointInGxRect(c.x, c.y, rect), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(GxMath::pointInRectangle(c.x, c.y, kitRect), c.inside) << c.x << ", " << c.y;
+    }
+    EXPECT_FALSE(kitRect.contains(-10, 35)) << "the kit's own test leaves the far edges out";
+}
+
+TEST(GxMath, PointInGxRectLeavesAWeakRectLent)
+{
+    GxRect* rect = GxRect::weak(-20, 30, 10, 5);
+    const auto lent = GxRect::get_pool().get_length();
+    EXPECT_TRUE(GxMath::pointInGxRect(-15, 32, *rect));
+    EXPECT_FALSE(GxMath::pointInGxRect(0, 0, *rect));
+    EXPECT_EQ(GxRect::get_pool().get_length(), lent);
+    rect->put();
+    EXPECT_EQ(GxRect::get_pool().get_length(), lent + 1);
+}
+
 TEST(GxMath, SmallArithmetic)
 {
     EXPECT_EQ(GxMath::lerp(0, 10, 0.25), 2.5);
     EXPECT_EQ(GxMath::remapToRange(5, 0, 10, 100, 200), 150);
     EXPECT_EQ(GxMath::dotProduct(1, 2, 3, 4), 11);
     EXPECT_EQ(GxMath::vectorLength(3, 4), 5);
+    // Ends away from zero, ends in falling order, and a ratio or value past the ends.
+    EXPECT_EQ(GxMath::lerp(20, 40, 0.25), 25);
+    EXPECT_EQ(GxMath::lerp(40, 20, 0.25), 35);
+    EXPECT_EQ(GxMath::lerp(-10, 10, 1.5), 20);
+    EXPECT_DOUBLE_EQ(GxMath::remapToRange(6, 4, 8, 100, 200), 150);
+    EXPECT_DOUBLE_EQ(GxMath::remapToRange(5, 4, 8, 200, 100), 175);
+    EXPECT_DOUBLE_EQ(GxMath::remapToRange(2, 4, 8, 100, 200), 50);
     EXPECT_EQ(GxMath::sinh(0), 0);
     EXPECT_DOUBLE_EQ(GxMath::sinh(1), (std::numbers::e - 1 / std::numbers::e) / 2);
+}
+
+TEST(GxMath, DistancesCountBothPositionsAndBothOrigins)
+{
+    GxSprite a(100, 50), b(90, 60);
+    a.origin->set(5, 2);   // origin point (105, 52)
+    b.origin->set(18, -4); // origin point (108, 56)
+    EXPECT_EQ(GxMath::distanceBetween(a, b), 5);
+    EXPECT_EQ(GxMath::distanceBetween(b, a), 5);
+    EXPECT_FALSE(GxMath::isDistanceWithin(a, b, 5));
+    EXPECT_TRUE(GxMath::isDistanceWithin(a, b, 5, true));
+    EXPECT_TRUE(GxMath::isDistanceWithin(a, b, 5.5));
+    EXPECT_FALSE(GxMath::isDistanceWithin(a, b, 4.5, true));
 }
 
 TEST(GxMath, DistancesMeasureFromTheOriginPoint)
@@ -172,4 +268,24 @@
     EXPECT_TRUE(GxMath::isDistanceToPointWithin(a, GxPoint::weak(1, 2), 3));
     EXPECT_EQ(GxPoint::get_pool().get_length(), before);
     EXPECT_TRUE(GxMath::mouseInGxRect(false, nullptr));
-}
+    EXPECT_TRUE(GxMath::mouseInGxRect(true, nullptr));
+}
+
+TEST(GxMath, DistancesToAPointGiveBackOnlyWeakTargets)
+{
+    GxSprite sprite(100, 50);
+    sprite.origin->set(5, 2);
+    GxPoint* owned = GxPoint::get(108, 56);
+    const auto lent = GxPoint::get_pool().get_length();
+    EXPECT_EQ(GxMath::distanceToPoint(sprite, owned), 5);
+    EXPECT_FALSE(GxMath::isDistanceToPointWithin(sprite, owned, 5));
+    EXPECT_TRUE(GxMath::isDistanceToPointWithin(sprite, owned, 5, true));
+    EXPECT_EQ(GxPoint::get_pool().get_length(), lent);
+    owned->put();
+    EXPECT_EQ(GxPoint::get_pool().get_length(), lent + 1);
+    // A weak target leaves the pool and is back in it when the call returns.
+    EXPECT_EQ(GxMath::distanceToPoint(sprite, GxPoint::weak(108, 56)), 5);
+    EXPECT_EQ(GxPoint::get_pool().get_length(), lent + 1);
+    EXPECT_FALSE(GxMath::isDistanceToPointWithin(sprite, GxPoint::weak(108, 56), 5));
+    EXPECT_EQ(GxPoint::get_pool().get_length(), lent + 1);
+}
